The test for answering No to the quit question says that trap keys pressed while asking are lost, but it counts handler runs before a remembered press has had a chance to reach its handler. It also discards how the wrong-keys run ended, and never shows that its pixel count can see the question at all. These checks should fail when the behaviour they describe breaks.

After `confirmQuit` returns, the test adds up `trapRuns[1]`, `trapRuns[15]` and `trapRuns[16]` and expects 0, with the message that presses while asking are lost. Handlers run only from a poll, and the test makes none between the return and that check. If a press were remembered instead of lost, its handler could still be waiting, and the sum would be 0 all the same. At that moment the check cannot tell a lost press from a late one.

The later part of the test makes up for this only in part. Its loop calls `sleepSeconds` before `pollEvents`. A platform call polls on entry, but one poll runs at most one handler, and no handler runs during the wait itself. Suppose an F1 press and a Ctrl press from the question are both remembered, and F1's handler goes first. The present sum is 0 and passes. The sleep then runs F1's handler on entry, while Ctrl's press is still waiting when the next Ctrl tap arrives at 3000 ms. The two Ctrl presses probably merge into one mark, so Ctrl ends with one run and looks correct. Only the F1 count of 2 would give the fault away.

I therefore let the waiting handlers run before the zero checks. There are three traps and each poll runs at most one handler, so three polls are enough. `pollEvents` takes no machine time itself, so it cannot bring in the later taps, whereas another sleep could run straight into them. In the same example `trapRuns[1]` and `trapRuns[15]` are now both 1 at the zero checks, and both checks fail by name. Three separate expectations replace the sum because a sum does not say which key got through. The Alt count belongs there too: it has to start from 0 if the later single run is to mean anything. I also assert that machine time is still below 3000 ms, since the zero checks make sense only before the first later tap.

The run that stops at 1900 ms has a similar weakness. Its outcome is discarded, so a procedure that returned on a wrong key but left the text on the screen would pass. Expecting `runEnd` to be "until" pins down that the procedure was still waiting for an answer. In that same run `questionPixels()` should be above 0. Without that, the later expectation of 0 would also hold if the counted area missed the box entirely. The text read at row 2, column 32 lies inside that area, so a standing question must give lit pixels.

Nothing about the game's expected behaviour changes. With the presses really lost, the three polls find no work, the counts stay at 0, and the loop that follows starts from the same state as before. Its comment about sleeps ending early also remains true. The fixture is the right home for the polling helper, because it depends on how many traps the fixture's own set-up installs.

@@ -49,6 +49,13 @@
         pc::setKeyTrap(16, countTrap16);
     }
 
+    // Runs the handlers of all presses that are waiting now. A poll runs at most one handler, so
+    // there is one poll for each of the three traps. Polling takes no machine time, so no later key
+    // of the script can slip in.
+    static void runWaitingHandlers() {
+        for (int poll = 0; poll < 3; ++poll) pc::pollEvents();
+    }
+
     // Counts lit pixels in the area of the question's box, whose red outline is checked at (240,
     // 12) and (360, 35) in QuitAsks. Zero means that box and text are both gone.
     static int questionPixels() {
@@ -109,15 +116,26 @@
     // This run stops at 1900 ms, after the six wrong keys and before the answer at 2000, to see
     // the question still standing.
     startPlay(script, 2, 3, 1900);
-    runProcedure(confirmQuit);
+    const Outcome asking = runProcedure(confirmQuit);
+    EXPECT_EQ(asking.runEnd, "until") << "no wrong key ends the question";
     EXPECT_EQ(screenText(2, 32, 13), "Are You Sure?") << "every other key is ignored";
+    // The same count must be zero after the answer, which says something only if it is not zero
+    // while the question stands.
+    EXPECT_GT(questionPixels(), 0);
 
     // The same script again from a fresh start, now with no early stop, so the answer arrives and
     // the procedure returns.
     startPlay(script, 2, 3);
     ASSERT_TRUE(runProcedure(confirmQuit).returned);
     EXPECT_EQ(questionPixels(), 0);
-    EXPECT_EQ(trapRuns[1] + trapRuns[15] + trapRuns[16], 0) << "presses while asking are lost";
+    // Handlers run only from a poll, so a press that had been remembered could still be waiting
+    // here. It has to show now: once the next tap of its key comes, at 3000 ms or later, the two
+    // could pass for one.
+    runWaitingHandlers();
+    ASSERT_LT(pc::machineTime(), 3000 * kMs) << "the later taps must still be to come";
+    EXPECT_EQ(trapRuns[1], 0) << "F1 pressed while asking is lost";
+    EXPECT_EQ(trapRuns[15], 0) << "Ctrl pressed while asking is lost";
+    EXPECT_EQ(trapRuns[16], 0) << "Alt has had no run before its own tap";
     // A sleep can end early at a key press, so one long sleep would not do; the loop goes on past
     // the last tap at 3200 ms and polls after each sleep to let the handlers run.
     while (pc::machineTime() < 4000 * kMs) {
